For a movie whose sound has more than two channels, MakeWave writes a plain PCM header and leaves the samples in Vorbis channel order. WAV expects a different order for most of these layouts, so in 5.1 sound a reader takes the centre channel for the front right one. For three to eight channels, the WAV image should state which speakers its channels belong to and hold each frame in the matching WAV order. A longer header is fine there. Mono and stereo images must stay byte for byte as they are, and GetAudio must keep its present order.

MakeWave turns m_Audio into a WAV image by writing a header and then every sample in the order in which m_Audio holds it. The header is the plain PCM one: a format block of 16 bytes with format tag 1, the channel count, the rate, the two byte counts and the sample width. Nothing in it says which speaker a channel belongs to. For one or two channels that is enough, because mono and left-right stereo leave no room for doubt.

The limit kMaxAudioChannels is 8, so larger layouts are meant to be accepted as well. Vorbis fixes its own order for them. A 5.1 frame is front left, centre, front right, rear left, rear right, low frequency. WAV orders channels by speaker bit, so the same frame should be front left, front right, centre, low frequency, rear left, rear right. The present loop never translates between the two, and tag 1 gives a reader no hint that the order is unusual.

Take one 5.1 frame with the samples 10, 20, 30, 40, 50, 60 in Vorbis order. Today the image has 12 bytes of data, a RIFF size of 48 and the samples 10, 20, 30, 40, 50, 60. A reader that follows the WAV order takes 20, the centre, for front right, and 40, a rear channel, for low frequency. With the change the samples come out as 10, 30, 20, 60, 40, 50, the speaker mask is 0x03F and the RIFF size is 72, because the header grows by 24 bytes.

WAV already has a form for this case, the extensible format block. It uses tag 0xFFFE and a size of 40, and it adds a 22-byte extension that holds the valid bits per sample, the speaker mask and a GUID for the sample format. I use it for more than two channels only. Reordering the samples under the plain header would fix the order for readers that assume it, but it would still leave the speakers unstated. Writing the mask without reordering would be worse, since the header would then be plainly wrong about the data.

The layouts go into a small table beside the other audio constants, with one entry for each count from three to eight. Each entry pairs the speaker mask with the Vorbis channel that belongs at each WAV position. Keeping the two together matters, because the order only makes sense relative to its mask. The array's length derives from kMaxAudioChannels, and its comment says that a higher limit needs more entries, as missing ones would silently be zero.

Not every layout needs the samples moved. With four channels both formats use front left, front right, rear left, rear right, so that entry keeps the order as it is and only the header gains the mask 0x033. Seven and eight channels are the easiest to get wrong, because Vorbis puts the side pair before the back channels while the WAV bits put the back ones first. An eight-channel frame numbered 0 to 7 in Vorbis order therefore becomes 0, 2, 1, 7, 5, 6, 3, 4.

I could reorder earlier, while the samples are appended to m_Audio, and then MakeWave could keep its simple loop. That would change what GetAudio returns, though, and its contract promises interleaved samples of the stream without mentioning WAV. The order is a matter of the WAV container, so the translation belongs where the container is written. A short comment where the samples are collected records that m_Audio stays in Vorbis order, so that nobody later translates it a second time.

Mono and stereo have to stay untouched, because the splash screen passes this image straight to the sound device. For them the format block size stays 16, so the RIFF size is still 36 plus the data, the tag is 1, no extension is written and the samples go out through the same loop as before. A stereo movie with 100 frames of sound has 400 bytes of data and a RIFF size of 436 both before and after. The early return for a movie without sound also stays in front of all this.

For larger layouts the image goes to the same device, which decodes with libsndfile. That library reads the extensible form, so the voice should open as before. How the device mixes more than two channels down still has to be checked, since it may be using fixed channel positions of its own.

A test should pin down a six-channel movie with distinct samples per channel: tag 0xFFFE, format size 40, mask 0x03F, data starting at byte 68, and each frame equal to the GetAudio frame permuted as above. Eight channels deserve the same check because of the side and back pairs. A stereo case should confirm the 44-byte header followed by the GetAudio samples unchanged.

@@ -27,6 +27,34 @@
 constexpr int kMaxAudioChannels = 8;
 constexpr long kMinAudioRate = 1000;
 constexpr long kMaxAudioRate = 384000;
+
+// How a WAV file holds sound of more than two channels. The mask has one bit for each speaker, and
+// the samples of a frame follow in the order of those bits, lowest first. For each place in such a
+// frame, order gives the channel's index in a Vorbis frame, which has an order of its own.
+struct WaveLayout {
+  std::uint32_t mask;
+  std::uint8_t order[kMaxAudioChannels];
+};
+
+// From 3 channels up; a higher kMaxAudioChannels needs further entries.
+constexpr WaveLayout kWaveLayouts[kMaxAudioChannels - 2] = {
+    // front left, front right, centre
+    {0x007, {0, 2, 1}},
+    // front left, front right, back left, back right
+    {0x033, {0, 1, 2, 3}},
+    // front left, front right, centre, back left, back right
+    {0x037, {0, 2, 1, 3, 4}},
+    // front left, front right, centre, low frequency, back left, back right
+    {0x03F, {0, 2, 1, 5, 3, 4}},
+    // front left, front right, centre, low frequency, back centre, side left, side right
+    {0x70F, {0, 2, 1, 6, 5, 3, 4}},
+    // front left, front right, centre, low frequency, back left, back right, side left, side right
+    {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// The GUID that stands for PCM in an extensible WAV header, as it lies in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Pages of an in-memory Ogg file, in order.
 class PageReader {
@@ -193,6 +221,7 @@
   ogg_packet packet;
 
   const auto addAudio = [&](float** pcm, int frames) {
+    // The channels stay in Vorbis order here; MakeWave puts them into the order of a WAV file.
     const int channels = m_AudioChannels;
     m_Audio.reserve(m_Audio.size() + std::size_t(frames) * std::size_t(channels));
     for (int f = 0; f < frames; ++f)
@@ -420,23 +449,42 @@
   if (!HasAudio()) return out;
   const std::uint32_t data = std::uint32_t(m_Audio.size() * 2);
   const std::uint32_t blockAlign = std::uint32_t(m_AudioChannels) * 2;
-  out.reserve(44 + data);
+  // The plain header is enough for mono and stereo. More channels take the extensible one, which
+  // also names the speakers.
+  const movie::WaveLayout* layout =
+      m_AudioChannels > 2 ? &movie::kWaveLayouts[m_AudioChannels - 3] : nullptr;
+  const std::uint32_t formatSize = layout ? 40 : 16;
+  out.reserve(28 + formatSize + data);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 4 bytes and the 4 before it: 44 header bytes less 8, plus the
-  // data.
-  movie::Put32(out, 36 + data);
+  // The RIFF size leaves out its own 4 bytes and the 4 before it: 44 header bytes (68 when
+  // extensible) less 8, plus the data.
+  movie::Put32(out, 20 + formatSize + data);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  movie::Put32(out, 16);
-  movie::Put16(out, 1);
+  movie::Put32(out, formatSize);
+  movie::Put16(out, layout ? 0xFFFE : 1);
   movie::Put16(out, std::uint32_t(m_AudioChannels));
   movie::Put32(out, std::uint32_t(m_AudioRate));
   // Bytes per second, then bytes per frame: stereo at 44100 Hz gives 176400 and 4.
   movie::Put32(out, std::uint32_t(m_AudioRate) * blockAlign);
   movie::Put16(out, blockAlign);
   movie::Put16(out, 16);
+  if (layout) {
+    // The size of the rest, the valid bits of a sample, the speakers and the kind of samples.
+    movie::Put16(out, 22);
+    movie::Put16(out, 16);
+    movie::Put32(out, layout->mask);
+    out.insert(out.end(), std::begin(movie::kPcmSubFormat), std::end(movie::kPcmSubFormat));
+  }
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   movie::Put32(out, data);
-  for (std::int16_t s : m_Audio) movie::Put16(out, std::uint16_t(s));
+  if (layout) {
+    const std::size_t channels = std::size_t(m_AudioChannels);
+    for (std::size_t first = 0; first < m_Audio.size(); first += channels)
+      for (std::size_t c = 0; c < channels; ++c)
+        movie::Put16(out, std::uint16_t(m_Audio[first + layout->order[c]]));
+  } else {
+    for (std::int16_t s : m_Audio) movie::Put16(out, std::uint16_t(s));
+  }
   return out;
 }
 
